Two of the launcher tests work with a raw pipe, and each one opens it, indexes its two descriptors and closes them by hand. When a fatal assertion fails after the pipe is open, the test returns before those closing calls, and both descriptors stay open in the test process. The test that reads a program's output also carries its own read loop and has to close its write end first, or it would wait forever. Simplify this so that the descriptors are released however the test ends and the tests show mainly what they check. Existing checks and expected values must stay.

Two tests need a pipe, and both treat it as a bare `int pipe[2]`. The first uses it to keep a started `sh` alive while it checks that there is no child to wait for. The other lets a started `sh` write its arguments back to the test. Both repeat the declaration and the `ASSERT_EQ(0, ::pipe(pipe))` check, and both end with manual `::close` calls. In between, the reader has to remember that index 0 is the read end and index 1 the write end.

The repetition hides a real weakness. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and both tests have such an assertion between opening the pipe and closing it. In the first test it is the `fcntl` check, and in the second it is the check on `launcher->start`. If either fails, neither `::close` is reached, so a test that has already failed also leaves two descriptors open for any later test in the same process.

The second test has a further ordering rule that nothing in it states. A read from a pipe reports the end only when no write end is open any more, and the test process holds one itself. The line `::close(pipe[1])` before the loop is therefore essential: without it, `::read` would block after the last byte. That rule belongs with the read loop, not with each test that might want one.

I want a small `Pipe` class in this test file that owns both descriptors. Its destructor closes them, so an early return from a failed assertion is covered in the same way as a normal finish. `readEnd()` and `writeEnd()` replace the indices, and `readToEnd()` closes the write end and then collects the bytes. A pair of free functions for opening and reading would remove the duplicated text, but the early returns would still skip the cleanup. Turning the fatal assertions into `EXPECT` checks would avoid the early return, but the test would then carry on with a pipe or a program it does not have, which is worse.

Opening stays a separate step, `open()`, which returns whether `::pipe` succeeded. A constructor cannot contain a fatal assertion, because that expands to a return with a value expression, and I do not want a failed open to become a non-fatal check. With `ASSERT_TRUE(pipe.open())`, each test still stops right there. Both members start at -1, so destroying a pipe that was never opened only calls `::close(-1)`, which fails with `EBADF` and touches no real descriptor.

Closing twice needs care. After `readToEnd()` the write end is already closed, and its number could be reused by something else in the process. The method therefore sets that member to -1, and the destructor's later call has no effect on anyone else's descriptor. Copying would bring back the same danger through two owners, so the copy constructor and copy assignment are deleted.

The order of closing matters in the first test. The started `sh` blocks in `read line` until the write end is gone, and the destructor closes the write end before the read end, as the manual calls do. `pipe` is declared after `launcher`, so it is also destroyed first, and `sh` is released before the launcher goes away. The `FD_CLOEXEC` flag must stay on the write end, since otherwise the program could inherit it and keep its own input open; that line changes only in how it names the descriptor.

Take a pipe whose ends are 5 and 6. Today the second test builds a script ending in `>&6`, closes 6, and its loop gathers the 26 bytes `a b|$(echo no)|*|x;y|'q'||`. With `Pipe` the script still ends in `>&6`, and `readToEnd()` closes 6 and returns the same 26 bytes, so the expected string is unchanged. If `start` returned false instead, today's test would leave with 5 and 6 both open, whereas the destructor closes both. On the passing path the one small difference is that 5 stays open until the end of the test, which does not affect `noChildLeft()`, since that only asks about child processes.

No new test case is needed, because the launcher's behaviour is not in question. The existing checks remain the ones to pin down: no child is left after either kind of start, and the arguments arrive unsplit and unexpanded, including the final empty one. The launcher's interface is untouched, and the read loop keeps its 256-byte buffer and its condition, so longer output would still be gathered in several reads.

@@ -21,19 +21,47 @@
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// A pipe shared with a started program. The ends still open are closed however the test is left.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        ::close(ends_[1]);
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe(ends_) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+    // The end comes only when no writer is left, so our own write end is closed first.
+    std::string readToEnd() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string written;
+        char buffer[256];
+        for (ssize_t got; (got = ::read(ends_[0], buffer, sizeof buffer)) > 0;)
+            written.append(buffer, static_cast<std::size_t>(got));
+        return written;
+    }
+
+  private:
+    int ends_[2] = {-1, -1}; // -1: not open, closing it does nothing
+};
+
 TEST(SystemLauncher, AStartedProgramLeavesNoChildBehind) {
     auto launcher = makeSystemLauncher();
     EXPECT_TRUE(launcher->start("true", {}));
     EXPECT_TRUE(noChildLeft());
     // Still running when start returns (it waits for the end of a pipe that only this test
     // writes to): it is not ours to wait for either.
-    int pipe[2];
-    ASSERT_EQ(0, ::pipe(pipe));
-    ASSERT_EQ(0, ::fcntl(pipe[1], F_SETFD, FD_CLOEXEC));
-    EXPECT_TRUE(launcher->start("sh", {"-c", "read line <&" + std::to_string(pipe[0])}));
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
+    ASSERT_EQ(0, ::fcntl(pipe.writeEnd(), F_SETFD, FD_CLOEXEC));
+    EXPECT_TRUE(launcher->start("sh", {"-c", "read line <&" + std::to_string(pipe.readEnd())}));
     EXPECT_TRUE(noChildLeft());
-    ::close(pipe[1]);
-    ::close(pipe[0]);
 }
 
 TEST(SystemLauncher, WhatCannotBeStartedIsFalseAndLeavesNoChild) {
@@ -56,19 +84,13 @@
 // The arguments arrive one by one as given: no shell splits or expands them. The started program
 // writes them into a pipe it inherits; reading to its end waits for the program without a clock.
 TEST(SystemLauncher, PassesTheArgumentsAsTheyAre) {
-    int pipe[2];
-    ASSERT_EQ(0, ::pipe(pipe));
-    const std::string script = "printf '%s|' \"$@\" >&" + std::to_string(pipe[1]);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
+    const std::string script = "printf '%s|' \"$@\" >&" + std::to_string(pipe.writeEnd());
     auto launcher = makeSystemLauncher();
     ASSERT_TRUE(
         launcher->start("sh", {"-c", script, "sh", "a b", "$(echo no)", "*", "x;y", "'q'", ""}));
-    ::close(pipe[1]);
-    std::string written;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        written.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipe[0]);
-    EXPECT_EQ("a b|$(echo no)|*|x;y|'q'||", written);
+    EXPECT_EQ("a b|$(echo no)|*|x;y|'q'||", pipe.readToEnd());
     EXPECT_TRUE(noChildLeft());
 }
 
